While parked paths are being offered again, the over-limit report can give a wrong total. Paths taken off the parked list drop out of the sum until their own turn comes, so a report made at that moment can show too few paths, or none. A path that is parked again during a report can be counted twice. The over-limit kinds may also describe a different moment than the total. The reported total should stay correct while a retry pass moves paths around, and total and kinds should describe the same moment, because the report is how an administrator learns that paths are being held back.

Two counts describe the paths held back by a limit: the parked count, which goes with the parked list, and the retry count, which covers paths taken off that list for another attach. INTF_LPM_GetSpecificationInfo reports their sum in ullOverSpecPaths. For that sum to be right, a path that changes sides has to leave one count and enter the other in a single step, as far as a reader can tell. The retry pass does not do this today, and neither does the report.

The first gap is in LPM_INTF_PMPathAttachOverSpecification. Its first loop empties the parked list under the mutex and calls LPM_DecreasePathOverSpecificationCount for each path. The retry count is raised only in the second loop, one path at a time and after the mutex has been left. In between, a path sits on the private list and belongs to neither count. The comment beside the MPI_AtomicInc says the reported total still includes such a path, but that is true only once the path's own turn has come.

The second gap is in the report. It reads the retry count and then the parked count, both without the mutex, and enters the mutex only to walk the list for the kinds. Even if the pass moved paths perfectly, a move that falls between those two reads would be seen half done. The kinds are also collected later than the total, so the two can describe different moments.

Take three parked paths and a retry count of 0. The pass empties the list, which leaves the parked count at 0, and a report arrives before the second loop has touched the first path. Under the present lines the sum is 0 + 0, so ullOverSpecPaths is 0, no kind is set, and the message is not logged because ullTotal is 0. Three paths are held back and the record says there are none. With the new lines both counts change in the same hold of the mutex, so the report sees either 3 + 0 or 0 + 3, and the total is 3 both times.

The error can also go the other way. Suppose all three paths are in retry and the report has just read 3 from the retry count. Now one attach cannot be queued, and the pass parks that path again: the retry count becomes 2 and the parked count becomes 1. The report then reads the parked count, gets 1, and gives 4 for three paths. When both reads happen under the mutex that also covers the move, the report gets 3 + 0 or 2 + 1, which is 3 either way.

The fix therefore has two halves, and neither is enough alone. The pass has to count a path as a retry in the same hold in which it takes the path off the list, and the report has to read both counts in one hold. Locking only the report would still show the gap between the two loops. Fixing only the pass would still let the report catch a move between its two reads.

The simplest alternative is to keep the mutex for the whole pass. I reject it because the comment above the pass names the opposite as a purpose of the private list: the mutex isn't held while attaches are queued. Queuing goes through LPM_PMPathQueueAttachDelayed, which allocates work, and every reader of the list would wait for all of those allocations. Taking the paths in one short hold and queuing them afterwards keeps that property.

Another alternative is USI_ListSpliceTailInit, which moves the whole list at once. The list part would be shorter, but the parked count can only be lowered through its accessor, one path per call, so a loop over the paths would still be needed. Moving each path together with its two count changes is easier to check, so TakeParkedPaths keeps the per-path loop.

For the locking I introduce a small scope object, ParkedListHold, which enters the mutex when it is constructed and leaves it when its scope ends. ReadParkedCounts and MarkParkedKinds take a reference to it as a parameter. They do not use its value, but a caller then has to have a hold in order to call them. Reading these counts outside the mutex is the mistake being corrected, so it is worth having the compiler ask for the hold. LPM_PMRetryAttachMgtWq uses the same reader. It still decides on the parked count alone, because a path in retry is already on its way to an attach.

Within each move I raise the count a path enters before lowering the count it leaves. Readers that hold the mutex cannot notice the order. Between the two calls of a move the counts together show one path too many for an instant, which is a milder error than a path that has vanished. For parking again this reverses the present order of the two calls, while the values at the end are the same.

The end state of a pass does not change. With three parked and one attach that cannot be queued, the parked count still goes from 3 to 0 to 1, and the retry count still ends at 2. What differs is that the retry count goes to 3 in one hold instead of climbing path by path. The order of the attaches, the delay and the private list stay as they are, and a path parked again still gets QRV_PATH_INIT before it is back on the list.

The kinds keep their meaning: they come from the parked list alone. A report made while all three paths are in retry therefore gives a total of 3 and sets no kind. That is the documented behaviour, and the comment above the report keeps its example of two parked and one in retry. The caller still has to pass a cleared record, since kinds are only ever set to 1. The log message is still written after the mutex has been left, with the same text and the same condition.

One assumption needs checking outside these functions. Raising the retry count early is safe only if nobody takes a path off the private list behind the pass, because such a path would then stay counted as a retry. The path manager's queue has one worker, and the pass runs as a work on it. Detach works probably run there too, so they should not overlap with the pass. Where the delayed attach settles a retry, the move back to the parked count should also happen under the mutex, and that is worth confirming as well.

A test should park three paths, make the queuing of one attach fail, run the pass, and expect a parked count of 1, a retry count of 2 and a total of 3. A sharper one would request a report from inside the first queuing attempt, if the test setup allows a hook there. The present code counts only one of the three paths at that point, and the new code should give 3. The same hook would show that the mutex is free during queuing, because the report has to enter it.

@@ -1,6 +1,7 @@
 // Limits of the topology: vluns, arrays in use, paths per disk and per TPG. A path
 // over a limit is parked (not attached, not dropped) and offered again, 90 seconds later, each
-// time the topology shrinks.
+// time the topology shrinks. Until its attach is settled it is counted either as parked or as a
+// retry, and it changes from one count to the other within one hold of the parked list's mutex.
 #include <cstring>
 
 #include "kls_print.h"
@@ -32,6 +33,73 @@
         return MPI_RET_FAIL;
     }
     return MPI_RET_OK;
+}
+
+// Holds the mutex of the parked list until the end of the scope.
+class ParkedListHold {
+public:
+    ParkedListHold() { LPM_MutexEnterForPathOverSpecificationListMutex(); }
+    ~ParkedListHold() { LPM_MutexExitForPathOverSpecificationListMutex(); }
+    ParkedListHold(const ParkedListHold &) = delete;
+    ParkedListHold &operator=(const ParkedListHold &) = delete;
+};
+
+// The two counts as they stood in one hold of the mutex.
+struct PARKED_COUNTS_T {
+    uint64_t ullParked;  // paths on the parked list
+    uint64_t ullRetry;   // paths taken off the list for another attach
+};
+
+// The hold is asked for only to make sure that the caller has the mutex: read without it, the
+// counts could show a path on both sides or on neither.
+PARKED_COUNTS_T ReadParkedCounts(const ParkedListHold &)
+{
+    PARKED_COUNTS_T stCounts{};
+    stCounts.ullParked = LPM_GetPathOverSpecificationCount();
+    stCounts.ullRetry = static_cast<uint64_t>(MPI_AtomicRead(LPM_GetPathOverSpecificationRetryCount()));
+    return stCounts;
+}
+
+// Moves all parked paths, in order, to the private list and counts them as retries in the same
+// hold, so that the reported total includes them all the time. The count a path enters is raised
+// before the one it leaves is lowered.
+void TakeParkedPaths(USI_LIST_T *pstPrivate)
+{
+    const ParkedListHold stHold;
+    USI_LIST_T *pstHead = LPM_GetPathOverSpecificationList();
+    while (!USI_ListIsEmpty(pstHead)) {
+        USI_LIST_T *pos = pstHead->pstNext;
+        USI_ListDelInit(pos);
+        USI_ListAddTail(pos, pstPrivate);
+        MPI_AtomicInc(LPM_GetPathOverSpecificationRetryCount());
+        LPM_DecreasePathOverSpecificationCount();
+    }
+}
+
+// Moves a path from the retry count back to the parked list. With three parked and one failing,
+// the parked count goes from 3 to 0 to 1 and the retry count from 0 to 3 to 2, so the sum is 3
+// again.
+void ParkPathAgain(LPM_PATH_T *pstPath)
+{
+    // It stays parked, still attachable by a later pass.
+    MPI_AtomicSet(&pstPath->stPathState, QRV_PATH_INIT);
+    const ParkedListHold stHold;
+    USI_ListAddTail(&pstPath->stTpgList, LPM_GetPathOverSpecificationList());
+    LPM_IncreasePathOverSpecificationCount();
+    LPM_DecAtomicforPathOverSpecificationRetryCount();
+}
+
+// Sets the kind of each path on the parked list to 1 and leaves the other kinds alone.
+void MarkParkedKinds(const ParkedListHold &, VXIOC_DATA_PATH_SPEC_ST *pstInfo)
+{
+    USI_LIST_T *pstHead = LPM_GetPathOverSpecificationList();
+    for (USI_LIST_T *pos = pstHead->pstNext; pos != pstHead; pos = pos->pstNext) {
+        const uint32_t uiType = USI_LIST_ENTRY(pos, LPM_PATH_T, stTpgList)->uiOverSpecType;
+        // Keeps a type beyond the array from being written outside it.
+        if (uiType < sizeof(pstInfo->aucOverSpecKind)) {
+            pstInfo->aucOverSpecKind[uiType] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -133,11 +201,13 @@
     if (pstQueue == nullptr) {
         return;
     }
-    LPM_MutexEnterForPathOverSpecificationListMutex();
-    // Read under the list's mutex, because the count changes together with the list.
-    const uint64_t ullParked = LPM_GetPathOverSpecificationCount();
-    LPM_MutexExitForPathOverSpecificationListMutex();
-    if (ullParked == 0) {
+    PARKED_COUNTS_T stCounts{};
+    {
+        const ParkedListHold stHold;
+        stCounts = ReadParkedCounts(stHold);
+    }
+    // Paths in retry don't call for a pass, as they are on their way to an attach already.
+    if (stCounts.ullParked == 0) {
         return;
     }
     // GFP_ATOMIC keeps this allocation from sleeping. If it fails nothing is queued, and the
@@ -162,40 +232,19 @@
 }
 
 // Makes one pass over the parked paths. They are moved to a private list first, so a path parked
-// again by the second loop isn't met twice in this pass, and the mutex isn't held while attaches
-// are queued.
+// again isn't met twice in this pass, and the mutex isn't held while attaches are queued.
 void LPM_INTF_PMPathAttachOverSpecification()
 {
     USI_LIST_T stPrivate;
     USI_ListInit(&stPrivate);
-    LPM_MutexEnterForPathOverSpecificationListMutex();
-    USI_LIST_T *pstHead = LPM_GetPathOverSpecificationList();
-    while (pstHead->pstNext != pstHead) {
-        USI_LIST_T *pos = pstHead->pstNext;
-        USI_ListDelInit(pos);
-        USI_ListAddTail(pos, &stPrivate);
-        LPM_DecreasePathOverSpecificationCount();
-    }
-    LPM_MutexExitForPathOverSpecificationListMutex();
-    while (stPrivate.pstNext != &stPrivate) {
+    TakeParkedPaths(&stPrivate);
+    while (!USI_ListIsEmpty(&stPrivate)) {
         LPM_PATH_T *pstPath = USI_LIST_ENTRY(stPrivate.pstNext, LPM_PATH_T, stTpgList);
-        // Counted as a retry while the path is out of the parked list, so that the reported total
-        // still includes it.
-        MPI_AtomicInc(LPM_GetPathOverSpecificationRetryCount());
         // The node has to be free before the attach is queued, as the same node later links the
         // path into its TPG.
         USI_ListDelInit(&pstPath->stTpgList);
         if (LPM_INTF_PMOverSpecificationPathHookAttach(pstPath) != MPI_RET_OK) {
-            // It stays parked, still attachable by a later pass.
-            MPI_AtomicSet(&pstPath->stPathState, QRV_PATH_INIT);
-            LPM_MutexEnterForPathOverSpecificationListMutex();
-            USI_ListAddTail(&pstPath->stTpgList, LPM_GetPathOverSpecificationList());
-            // Moves the path from the retry count back to the parked count. With three parked and
-            // one failing, the parked count goes from 3 to 0 to 1 and the retry count from 0 to 3
-            // to 2, so the sum is 3 again.
-            LPM_DecAtomicforPathOverSpecificationRetryCount();
-            LPM_IncreasePathOverSpecificationCount();
-            LPM_MutexExitForPathOverSpecificationListMutex();
+            ParkPathAgain(pstPath);
         }
     }
 }
@@ -218,28 +267,24 @@
 }
 
 // The total covers parked and retried paths, while the kinds come from the parked list alone: two
-// parked and one in retry give 3, with kinds from the two. Kinds are only ever set to 1 here, so
-// the caller has to pass a cleared record.
+// parked and one in retry give 3, with kinds from the two. Both are taken in one hold of the
+// mutex, so they describe the same moment even while a pass is moving paths. Kinds are only ever
+// set to 1 here, so the caller has to pass a cleared record.
 void INTF_LPM_GetSpecificationInfo(VXIOC_DATA_PATH_SPEC_ST *pstInfo)
 {
-    const auto ullRetry = static_cast<uint64_t>(MPI_AtomicRead(LPM_GetPathOverSpecificationRetryCount()));
-    const uint64_t ullTotal = LPM_GetPathOverSpecificationCount() + ullRetry;
+    PARKED_COUNTS_T stCounts{};
+    {
+        const ParkedListHold stHold;
+        stCounts = ReadParkedCounts(stHold);
+        MarkParkedKinds(stHold, pstInfo);
+    }
+    const uint64_t ullTotal = stCounts.ullParked + stCounts.ullRetry;
     pstInfo->ullOverSpecPaths = ullTotal;
-    LPM_MutexEnterForPathOverSpecificationListMutex();
-    USI_LIST_T *pstHead = LPM_GetPathOverSpecificationList();
-    for (USI_LIST_T *pos = pstHead->pstNext; pos != pstHead; pos = pos->pstNext) {
-        const uint32_t uiType = USI_LIST_ENTRY(pos, LPM_PATH_T, stTpgList)->uiOverSpecType;
-        // Keeps a type beyond the array from being written outside it.
-        if (uiType < sizeof(pstInfo->aucOverSpecKind)) {
-            pstInfo->aucOverSpecKind[uiType] = 1;
-        }
-    }
-    LPM_MutexExitForPathOverSpecificationListMutex();
     if (ullTotal != 0) {
         LPM_PM_LOG(KLS_LOG_INFO,
                    "The overspecification path count is{%llu}. Retry count is {%llu}.Overspecification type: disk{%d}, "
                    "array{%d}, disk path{%d}, tpg path{%d}.",
-                   static_cast<unsigned long long>(ullTotal), static_cast<unsigned long long>(ullRetry),
+                   static_cast<unsigned long long>(ullTotal), static_cast<unsigned long long>(stCounts.ullRetry),
                    pstInfo->aucOverSpecKind[1], pstInfo->aucOverSpecKind[2], pstInfo->aucOverSpecKind[3], pstInfo->aucOverSpecKind[5]);
     }
 }
